When hostFree is given a block that has already been freed, the misuse report names only the second call. It does not say where the block was allocated or where it was first freed, and those are the two places needed to find the ownership mistake. For a block freed recently, the report should also give its size, the line that allocated it and the line that first freed it. A pointer with no remembered free should be reported exactly as today. Status codes, misuse counts and the opening words of the report must stay unchanged.

When hostFree gets a non-null pointer, it erases that pointer from the set of live blocks in the pointer's shard. If nothing was erased, it calls reportMisuse with the fixed text "hostFree of a block that is not live", the pointer, and the line and file of the current call. A second free of a real block and a free of a pointer the allocator never made therefore produce the same words. In the double-free case, the only location given is that of the second free.

The second free is often the innocent one. Ownership went wrong either where the block was made or where it was first released, and the allocator knows both at some point. Each BlockHeader stores the line passed at allocation, and the first hostFree receives its own line as an argument. Outside the call log, which hosts leave off, both facts are lost by the time the second free arrives: the first line sits in memory already handed back to std::free, and the second was not kept.

Reading the old header during the second free is not an option. The memory may have been returned to the system or reused, and the file promises to catch such pointers without reading memory that is not ours. The facts have to be copied out while the block is still live. The right moment is the successful free itself, when the erase has just shown that the header belongs to us.

I keep the copies next to the set of live blocks, in the same shard. The shard's table becomes a small struct, BlockTable, which holds the set and a ring of the last 16 frees in that shard. Each entry has the block's address, its size, its allocation line and its free line. A separate global history would need another lock shared by every thread, and these services are sharded precisely to avoid that. Here the record is written under the mutex that hostFree already holds, so a normal free costs a few more stores and no extra locking.

The ring has a fixed size on purpose. Remembering every freed address would grow without limit in a host that extracts many pages, and a container that allocates while recording could throw inside hostFree. With 64 shards, 16 entries each and 16 bytes per entry on this 32-bit target, the history takes 16 KiB in total. The price is that a double free separated from the first by many other frees in the same shard gets the plain text, as it does now.

Addresses are reused, so the lookup has to go from the newest entry to the oldest. Suppose a 36-byte block is freed at line 20, malloc hands the same address out again for 8 bytes at line 40, and that block is freed at line 50. Another free at line 60 must be matched with the 8-byte block, not the 36-byte one. Because the oldest entry is always the one overwritten, the first match found going backwards is the latest free of that address in that shard. If the address is live again when the stale pointer is freed, the erase succeeds and nothing is reported, as today.

The text should claim only what the allocator knows. An address that once held one of our blocks may since have been given to some unrelated allocation, and that pointer might now be passed to hostFree by mistake. I therefore say that the address last held a block of so many bytes, with its two lines, rather than asserting a double free. The message still begins with the present words, so anything matching on them keeps working, and a pointer without a record gets exactly the present string.

I leave the file names of the earlier calls out of the report. The header does hold the file pointer given at allocation, but by the time of a later misuse that string may belong to a module that has been unloaded, and following it would break the same rule about foreign memory. The lines are plain numbers and safe to copy. The second call's file and line still go to reportMisuse as before, which is usually enough context to place the other two numbers.

For a concrete case, take hostAlloc(36, 1) at line 10, hostFree at line 20 and hostFree again at line 30. Today the second free reports "hostFree of a block that is not live" for line 30 and returns STATUS_BAD_FORMAT. With the history the text continues with "; the address last held a block of 36 bytes, allocated at line 10, freed at line 20", while the reported line is still 30 and the status is the same. Freeing the address of a local variable instead finds no entry and gives the old text alone.

The record is looked up and copied under the shard's lock, but the message is formatted and reported after the lock is released. reportMisuse may abort, and it takes care of its own state, so it should not run inside the shard. The message lives in a local buffer, which is fine as long as reportMisuse prints the text and does not keep the pointer. That is probably so, but it is worth confirming. The two other users of the table, the insertion in allocate and the check in kernelLiveBlockSize, only need to go through the set inside the new struct.

A test should allocate, free and free again with distinct line numbers, and check that the report contains the size and both earlier lines. A second test should free a pointer that was never allocated and expect the plain text. With aborting turned off, both cases should still return STATUS_BAD_FORMAT and count one misuse each. A third free of the same block is worth including too: a failed free is not recorded, so it must still name the line of the first.

@@ -1,7 +1,10 @@
 // hostAlloc / hostAllocZeroed / hostFree on malloc. Each block carries a small
 // header with its size and diagnostic tags; the set of live blocks decides
 // whether a pointer may be freed, so an unknown or already freed pointer is
-// caught without reading memory that is not ours.
+// caught without reading memory that is not ours. The latest frees are kept
+// too, so that the report of a second free can say where the block was made
+// and where it was first freed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,9 +32,41 @@
 // exhausting a 32-bit address space.
 constexpr uint32_t maxBlockBytes = 256u * 1024u * 1024u;
 
-// The live blocks: made and freed for every page on every thread, without
-// the kernel's lock.
-using LiveBlocks = std::unordered_set<const void*>;
+// How many frees each shard remembers; the oldest makes room for the newest.
+constexpr uint32_t freedBlocksKept = 16;
+
+// What is remembered of a freed block, copied from its header while it was
+// still live. The file names are left out: their strings may be gone by the
+// time of a report.
+struct FreedBlock {
+  const void* block = nullptr;
+  uint32_t size = 0;
+  int32_t allocLine = 0;
+  int32_t freeLine = 0;
+};
+
+// The live blocks and the latest frees of one shard: blocks are made and
+// freed for every page on every thread, without the kernel's lock.
+struct BlockTable {
+  std::unordered_set<const void*> live;
+  FreedBlock freed[freedBlocksKept];  // a ring
+  uint32_t nextFreed = 0;             // the entry to overwrite next
+
+  void rememberFreed(const FreedBlock& entry) {
+    freed[nextFreed] = entry;
+    nextFreed = (nextFreed + 1) % freedBlocksKept;
+  }
+
+  // The latest remembered free of `block`, or null. Newest first, since
+  // malloc hands the same address out again.
+  const FreedBlock* findFreed(const void* block) const {
+    for (uint32_t back = 1; back <= freedBlocksKept; ++back) {
+      const FreedBlock& entry = freed[(nextFreed + freedBlocksKept - back) % freedBlocksKept];
+      if (entry.block == block) return &entry;
+    }
+    return nullptr;
+  }
+};
 
 void* allocate(int32_t ordinal, uint32_t count, uint32_t size, int32_t line, const WideChar* file, bool zeroed) {
   const uint32_t requested = count * size;  // logged as asked, wrapped or not
@@ -45,9 +80,9 @@
         *header = BlockHeader{liveBlockMagic, bytes, line, file};
         block = header + 1;
         try {
-          auto& shard = shardOf<LiveBlocks>(block);
+          auto& shard = shardOf<BlockTable>(block);
           std::lock_guard<Mutex> lock(shard.mutex);
-          shard.table.insert(block);
+          shard.table.live.insert(block);
         } catch (...) {
           std::free(raw);
           block = nullptr;
@@ -60,6 +95,21 @@
   }
   logCall(ordinal, block, static_cast<int32_t>(requested), line);
   return block;
+}
+
+// Reports a free of a block that is not live; `earlier` is the remembered
+// free of the same address, its block null when there is none.
+void reportNotLive(const void* block, const FreedBlock& earlier, int32_t line, const WideChar* file) {
+  if (earlier.block == nullptr) {
+    reportMisuse("hostFree of a block that is not live", block, line, file);
+    return;
+  }
+  char what[192];
+  std::snprintf(what, sizeof(what),
+                "hostFree of a block that is not live; the address last held a block of %u bytes, "
+                "allocated at line %d, freed at line %d",
+                earlier.size, earlier.allocLine, earlier.freeLine);
+  reportMisuse(what, block, line, file);
 }
 
 }  // namespace
@@ -77,26 +127,31 @@
 
 KERNEL_API uint32_t kernelLiveBlockSize(const void* block) {
   if (block == nullptr) return 0;
-  auto& shard = shardOf<LiveBlocks>(block);
+  auto& shard = shardOf<BlockTable>(block);
   std::lock_guard<Mutex> lock(shard.mutex);
-  if (shard.table.count(block) == 0) return 0;
+  if (shard.table.live.count(block) == 0) return 0;
   return (static_cast<const BlockHeader*>(block) - 1)->size;
 }
 
 HOST_SERVICE int32_t TDB_STDCALL hostFree(void* block, int32_t line, const WideChar* file) {
   logCall(ORDINAL_hostFree, block, 0, line);
   if (block == nullptr) return STATUS_OK;
-  bool live;
+  BlockHeader* header = nullptr;  // set only when the block is live
+  FreedBlock earlier;
   {
-    auto& shard = shardOf<LiveBlocks>(block);
+    auto& shard = shardOf<BlockTable>(block);
     std::lock_guard<Mutex> lock(shard.mutex);
-    live = shard.table.erase(block) != 0;
+    if (shard.table.live.erase(block) != 0) {
+      header = static_cast<BlockHeader*>(block) - 1;
+      shard.table.rememberFreed(FreedBlock{block, header->size, header->line, line});
+    } else if (const FreedBlock* found = shard.table.findFreed(block)) {
+      earlier = *found;
+    }
   }
-  if (!live) {
-    reportMisuse("hostFree of a block that is not live", block, line, file);
+  if (header == nullptr) {
+    reportNotLive(block, earlier, line, file);
     return STATUS_BAD_FORMAT;
   }
-  auto* header = static_cast<BlockHeader*>(block) - 1;
   countBlock(-1, header->size);
   header->magic = freedBlockMagic;
   std::free(header);
